The accessible output benchmark prints two medians and one ratio against a goal of 1.1, so a result just over the goal cannot be told from machine noise. Also show on stderr how far the ratio varied between runs, leaving the BENCH line as it is.

The program reduces its samples to `readMs` and `plainMs`, prints both on stderr and then prints their quotient on the BENCH line beside `goal=1.1`. The spread of the samples is lost there. Suppose three pairs give 100, 102 and 140 ms without an interface and 108, 107 and 150 ms with one. The medians are 102 and 108, so the ratio is 1.06. If the samples are instead 100, 102 and 101 against 108, 107 and 140, the ratio is 1.07, and nothing shows that one pair was far off.

The samples are taken in turn so that both measurements see the same machine load, so the natural unit of comparison is the pair. I want the quotient of each pair, then the lowest and highest of them. In the first example that gives 1.05 to 1.08, although one pair ran under heavy load; in the second it gives 1.05 to 1.39, which exposes the outlier. Dividing the extremes of the two series would mix runs from different moments: the first example would then read 0.76 to 1.50 and suggest noise that the pairing has already cancelled.

The range goes on a stderr line of its own, after the medians. The BENCH line on stdout is probably read by a script that compares the ratio with the goal, so its format and its value, the quotient of the medians, stay the same. The existing stderr line keeps its wording too.

The calculation relies on both vectors being in the order the samples were taken. `median` takes its argument by value and sorts the copy, so calling it first does no harm. `std::minmax_element` needs at least one ratio, and a successful sampling should leave `Runs` samples in each vector; a failed one should end the program before this point. A test of the helper should pin down that samples are matched by index, for which the first example serves well, since matching extremes would give clearly different figures.

@@ -16,7 +16,10 @@
 #include <QAccessible>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,18 @@
         iface->textInterface();
     else
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+// The lowest and the highest ratio of second to first within one pair of
+// samples: the two of a pair saw the same machine load, so what is left
+// between the pairs is the noise of the figure. Needs at least one pair.
+std::pair<double, double> pairRatioRange(const BenchSupport::TurnSamples &times)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.first.size(); ++i)
+        ratios.push_back(times.second[i] / times.first[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
 }
 
 } // namespace
@@ -69,6 +84,9 @@
                  "output-throughput-accessible 15 MB: until painted %.1f ms read, %.1f ms not "
                  "(medians of %d)\n",
                  readMs, plainMs, Runs);
+    const auto [lowest, highest] = pairRatioRange(times);
+    std::fprintf(stderr, "output-throughput-accessible: ratio of a pair of runs %.2f to %.2f\n",
+                 lowest, highest);
     std::printf("BENCH output-throughput-accessible ratio=%.2f goal=1.1\n", readMs / plainMs);
     modMain::Shutdown();
     return 0;
